findCannyEdges and cannyVerdictAt accept arguments that break their contract without a word, and the result is then meaningless edges or a misleading verdict. Both should refuse derivatives that are empty, are not 16-bit single-channel or differ in size, and a low threshold above the high one. findCannyEdges should also refuse to write its edges into one of its own derivatives. cannyVerdictAt should refuse edges whose type or size does not fit the derivatives, and a pixel outside the picture. Each refusal should be an OpenCV exception that names the function called and says what is wrong, with the offending values where there are any. Valid calls keep their results.

Both public functions rest on a contract that only the header states: two 16-bit derivatives of one picture, a low and a high threshold and, for the verdict, the edges found from exactly those. Neither function checks any of it on entry. findCannyEdges starts by creating `edges` from `dx.size()`, and cannyVerdictAt starts directly on its 3×3 table of magnitudes. A wrong argument therefore shows up, if at all, as a strange picture or a strange explanation, far from the call that caused it.

Take a `dx` of 640x480 and a `dy` of 320x240. Today `rows` and `cols` are 480 and 640, both taken from `dx`, and `edges` is created at 640x480, so the size of `dy` plays no part in the setup. With the checks in place, the same call raises an exception whose text contains "dx is 640x480, but dy is 320x240", and `edges` is not touched. That message already tells the reader the size of each derivative.

The thresholds are a quieter case. With a low threshold of 200 and a high one of 100, a pixel of magnitude 150 is above the high threshold, yet markOf rejects it, because it treats everything at or below `low` as not an edge. No pixel can lie above the low threshold and at or below the high one, so the hysteresis has nothing to join. The new check reports "the low threshold 200 is above the high threshold 100". Equal thresholds stay allowed, since they merely leave no weak pixels and are a legitimate choice.

I considered swapping reversed thresholds instead of refusing them. That would change results silently, and it would make a verdict such as `belowLow` refer to a different number from the one the caller passed. An error is more honest here. The view derives its high threshold from the low one through highThresholdOf, so it probably never passes them in the wrong order, but the range of that function still has to be checked.

Empty derivatives need their own message. The present clamp uses `std::max(rows, 1)` as its upper limit, so a picture with no rows goes on as one band with nothing in it. Returning empty edges would be the alternative, but it would hide that the derivatives have not been computed yet. A default-constructed cv::Mat also has type CV_8UC1, so testing the type first would produce a confusing complaint about the type. I therefore test for emptiness before the type. Once empty input is refused, `rows` is at least 1 and can be the upper limit of the clamp by itself.

For errors I use `cv::error` rather than a separate exception type or a return value. These functions take OpenCV types, so a caller that guards OpenCV calls already expects `cv::Exception`, and the signatures in the header do not have to change. CV_Assert would be shorter, but its text only repeats the failed expression and omits the sizes, the type and the thresholds, which are the useful part. Calling `cv::error` directly also lets me pass the caller's `__func__`, so the exception names findCannyEdges or cannyVerdictAt instead of a helper.

I keep the shared checks in the anonymous namespace, each near the code that relies on it: checkDerivatives just before magnitudeRow, which sums the two gradients, and checkThresholds just before markOf, which compares with both thresholds. Both public functions call the same two helpers, so they accept the same derivatives and thresholds. The type appears in the message through `cv::typeToString`, which gives a name such as CV_32FC1 instead of a bare integer, and I include its header explicitly.

The order inside findCannyEdges matters. `edges.create` changes the output, so every check comes before it, and a refused call leaves the previous edges intact. There is one more trap at that line: if the caller passes the same cv::Mat object as `edges` and as `dx` or `dy`, `create` turns that derivative into an 8-bit matrix before its gradients are used. Comparing the addresses catches exactly this mistake. It does not detect two different headers over the same memory, and I do not claim that it does.

cannyVerdictAt has two arguments of its own to check. `edges` must be CV_8UC1 and have the size of the derivatives, because that is what findCannyEdges creates. An empty `edges` fails the size comparison and is reported as 0x0, which is clear enough without a separate case. The pixel must lie inside the picture: in a 640x480 picture (639, 479) is accepted, while (640, 479) and (-1, 0) are refused. The zeros outside the picture that the existing comment mentions are for neighbours of `at`, not for `at` itself.

This is stricter in one way that a caller may notice. According to the header, the verdict takes from `edges` only whether a weak pixel was kept, so a matrix of the wrong size may go unnoticed for other pixels today. Now it is refused for every pixel, which makes the failure independent of where the pointer happens to be. I do not check whether the value in `edges` agrees with the thresholds, because a matching type and size is as much as I can demand without judging the caller's data.

The cost is negligible. The checks are a few comparisons per call, and the strings are built only when a check fails, so asking for a verdict on each pointer movement stays cheap. The checks run once at the top of findCannyEdges, before any band is set up, so the exception comes straight from the calling thread. Whether the application has a handler that shows such an exception to the user still has to be checked.

Tests should pin down each refusal by its error code and by the values in its message, for `dy` as well as for `dx`. They should also confirm that `edges` keeps its content after a refused call, that equal thresholds are accepted, and that the last pixel of the picture still gets a verdict. A one-row picture is worth a case too, since it makes the upper limit of the clamp exactly 1, as it is today.

@@ -2,11 +2,13 @@
 
 #include "tiles.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,40 @@
 // is tan(22.5°) + 2.
 const int tan22Fixed = 13573;
 const int fixedShift = 15;
+
+// The size of `mat` as the error messages give it: columns x rows.
+std::string sizeText(const cv::Mat& mat)
+{
+    return cv::format("%dx%d", mat.cols, mat.rows);
+}
+
+// Throws, as an error of the function `caller`, unless `derivative`, its
+// argument `name`, has pixels of 16 bits in one channel. An empty matrix
+// often has another type as well: that it is empty says more.
+void checkDerivative(const cv::Mat& derivative, const char* name, const char* caller)
+{
+    if (derivative.empty())
+        cv::error(cv::Error::StsBadSize,
+                  cv::format("%s is empty, but must be the derivative of a picture", name), caller,
+                  __FILE__, __LINE__);
+    if (derivative.type() != CV_16SC1)
+        cv::error(cv::Error::StsUnsupportedFormat,
+                  cv::format("%s is %s, but must be CV_16SC1", name,
+                             cv::typeToString(derivative.type()).c_str()),
+                  caller, __FILE__, __LINE__);
+}
+
+// Throws unless `dx` and `dy` can be the derivatives of one picture.
+void checkDerivatives(const cv::Mat& dx, const cv::Mat& dy, const char* caller)
+{
+    checkDerivative(dx, "dx", caller);
+    checkDerivative(dy, "dy", caller);
+    if (dx.size() != dy.size())
+        cv::error(cv::Error::StsUnmatchedSizes,
+                  cv::format("dx is %s, but dy is %s: both must come from one picture",
+                             sizeText(dx).c_str(), sizeText(dy).c_str()),
+                  caller, __FILE__, __LINE__);
+}
 
 // |dx| + |dy| along row y into magnitude[0, cols), and 0 at magnitude[-1]
 // and magnitude[cols]; 0 throughout for a row outside the picture.
@@ -100,6 +136,16 @@
 {
     const int* magnitudes = offset.y < 0 ? row.above : offset.y > 0 ? row.below : row.here;
     return magnitudes[x + offset.x];
+}
+
+// Throws, as an error of the function `caller`, where the thresholds are in
+// the wrong order; equal ones are allowed, and leave no pixel weak.
+void checkThresholds(int low, int high, const char* caller)
+{
+    if (low > high)
+        cv::error(cv::Error::StsBadArg,
+                  cv::format("the low threshold %d is above the high threshold %d", low, high),
+                  caller, __FILE__, __LINE__);
 }
 
 // Pixel x of the row: not an edge at or below `low`, nor where a neighbour
@@ -239,10 +285,19 @@
 void findCannyEdges(const cv::Mat& dx, const cv::Mat& dy, int lowThreshold, int highThreshold,
                     cv::Mat& edges)
 {
+    // All checks come before `edges` changes: a refused call leaves it alone.
+    checkDerivatives(dx, dy, __func__);
+    checkThresholds(lowThreshold, highThreshold, __func__);
+    if (&edges == &dx || &edges == &dy)
+        cv::error(cv::Error::StsBadArg,
+                  cv::format("edges is the same matrix as %s, which it would overwrite",
+                             &edges == &dx ? "dx" : "dy"),
+                  __func__, __FILE__, __LINE__);
+
     edges.create(dx.size(), CV_8UC1);
     const int rows = dx.rows;
     const int cols = dx.cols;
-    const int bandCount = std::clamp(4 * cv::getNumThreads(), 1, std::max(rows, 1));
+    const int bandCount = std::clamp(4 * cv::getNumThreads(), 1, rows);
     const auto topOf = [&](int band) { return band * rows / bandCount; };
 
     // Each band marks its rows, then follows its edges as far as its rows
@@ -299,6 +354,20 @@
 CannyVerdict cannyVerdictAt(const cv::Mat& dx, const cv::Mat& dy, int lowThreshold,
                             int highThreshold, const cv::Mat& edges, cv::Point at)
 {
+    checkDerivatives(dx, dy, __func__);
+    checkThresholds(lowThreshold, highThreshold, __func__);
+    if (edges.type() != CV_8UC1 || edges.size() != dx.size())
+        cv::error(cv::Error::StsUnmatchedFormats,
+                  cv::format("edges is %s of %s, but must be CV_8UC1 of %s like the derivatives",
+                             cv::typeToString(edges.type()).c_str(), sizeText(edges).c_str(),
+                             sizeText(dx).c_str()),
+                  __func__, __FILE__, __LINE__);
+    if (!cv::Rect(cv::Point(), dx.size()).contains(at))
+        cv::error(cv::Error::StsOutOfRange,
+                  cv::format("pixel (%d, %d) is outside the picture of %s", at.x, at.y,
+                             sizeText(dx).c_str()),
+                  __func__, __FILE__, __LINE__);
+
     // The magnitudes of the 3×3 neighbourhood, 0 outside the picture as
     // findCannyEdges has them, as three rows around column 1.
     int magnitudes[3][3] = {};
